In LinieWidoku, `Linia` and `Tekst` each work out on their own how a place maps into a block's stored string, and `Tekst` also repeats the sum that turns a line and column into a place. This place arithmetic is easy to get wrong in one copy only. Please have both readers share it, with the text they return unchanged.

Places are counted across all blocks, so a reader has to subtract `blok.poczatek` before it can index into `blok.tekst`. `Linia` does this with `sliced` and a cast. `Tekst` does it again with two casts, after working out where the current block ends. `Tekst` also indexes `poczatki_` by line and adds the column, once for each end of the range, although `Przesuniecie` already expresses a position as an offset from the start of the whole text. None of this is wrong today, but a change to how places relate to blocks has to be made the same way in each copy.

I want one function that takes a block and two places and returns the part of that range which the block holds, cut short at the block's end. That cut is what `Tekst` needs, because its range may run over several blocks. `Linia` can pass the end of its line, and the cut has no effect there because a line lies inside one block. The function can live in this source file, as a template because `Blok` is a private type of the class. A private member would also work, but it would change the header for a detail that only these two functions use. Building `Tekst` from repeated `Linia` calls would be shorter still, but it would look up the block again for every line instead of walking the blocks once.

For the ends of the range, `Tekst` can add `poczatki_.front()` to `Przesuniecie` of the clamped position. The front must be added back because dropping lines moves the origin, and it may even be negative. The check for an empty `poczatki_` stands before this, so `front()` is safe. `Przesuniecie` needs a position inside the text, so `Ogranicz` still has to come first.

Take a pane holding the block "ab\ncde" at place 0 and then "fg" at place 7. `Linia(1)` starts at 3 with length 3, and the present slice gives "cde"; the shared function gets places 3 and 6 and gives the same. For `Tekst` from line 1, column 1 to line 2, column 1, the places are 4 and 8. Today `do_konca` is 6 in the first block, which gives "de", then a line end is added and the second block gives "f". In the new form the first piece has length 2, so `miejsce` moves from 4 to 6 as before, and the result is again "de\nf".

The delicate case is a range that starts at a block's very end. From line 1, column 3 the first place is 6, the piece is empty, and the loop must still add the line end, giving "\nf". A test should pin down that case, a range over two blocks, and both readers after `ZastapPoczatek` has replaced the top. Existing tests already compare `Tekst` between two offsets with the matching part of the whole text, which covers much of this.

@@ -11,10 +11,22 @@
 
 namespace ligomat {
 
+namespace {
+
+// The block's text between the places `od` and `do_`, cut short at the block's end; `od` must lie
+// in the block or at its very end. A template only because LinieWidoku::Blok is private.
+template <typename Blok>
+QStringView Wycinek(const Blok& blok, std::int64_t od, std::int64_t do_) {
+    const std::int64_t koniec = std::min<std::int64_t>(do_, blok.poczatek + blok.tekst.size());
+    return QStringView(blok.tekst)
+        .sliced(static_cast<qsizetype>(od - blok.poczatek), static_cast<qsizetype>(koniec - od));
+}
+
+}  // namespace
+
 QStringView LinieWidoku::Linia(qsizetype i) const {
     const std::int64_t poczatek = poczatki_[static_cast<std::size_t>(i)];
-    const Blok& blok = *BlokZ(poczatek);
-    return QStringView(blok.tekst).sliced(static_cast<qsizetype>(poczatek - blok.poczatek), Dlugosc(i));
+    return Wycinek(*BlokZ(poczatek), poczatek, poczatek + Dlugosc(i));
 }
 
 qsizetype LinieWidoku::Dlugosc(qsizetype i) const {
@@ -95,19 +107,15 @@
     if (poczatki_.empty()) {
         return {};
     }
-    od = Ogranicz(od);
-    do_ = Ogranicz(do_);
-    std::int64_t miejsce = poczatki_[static_cast<std::size_t>(od.linia)] + od.kolumna;
-    const std::int64_t koniec = poczatki_[static_cast<std::size_t>(do_.linia)] + do_.kolumna;
+    std::int64_t miejsce = poczatki_.front() + Przesuniecie(Ogranicz(od));
+    const std::int64_t koniec = poczatki_.front() + Przesuniecie(Ogranicz(do_));
     QString tekst;
     tekst.reserve(static_cast<qsizetype>(koniec - miejsce));
     // The places run on from block to block with one line end between two.
     for (auto blok = BlokZ(miejsce); miejsce < koniec; ++blok) {
-        const std::int64_t do_konca = std::min<std::int64_t>(koniec, blok->poczatek + blok->tekst.size());
-        tekst +=
-            QStringView(blok->tekst)
-                .sliced(static_cast<qsizetype>(miejsce - blok->poczatek), static_cast<qsizetype>(do_konca - miejsce));
-        miejsce = do_konca;
+        const QStringView czesc = Wycinek(*blok, miejsce, koniec);
+        tekst += czesc;
+        miejsce += czesc.size();
         // No block stores the line end that follows it, so it is added here. A range starting at a
         // block's very end takes an empty slice first.
         if (miejsce < koniec) {
